Demo group seeding does not recover when it is cut short. If storage fails or the server stops partway, the next start either finds the first group and reports success with the other groups missing, or trips over demo users that are already there.

A later start should pick up where the earlier one stopped: reuse the existing users, create the missing groups with their usual ids and ages, and finish a group the interrupted start left half made. Complete groups, dissolved groups and friendships changed since then must stay as they are, so that seeding a finished database again still changes nothing.

The seeding run makes many separate writes: users, friendships, group rows, member rows, then roles, a notice, a picture, a mute and a dissolve. Nothing in run() ties them together, so a storage failure or a stopped process can leave any prefix of them behind. What matters is what the next start makes of that prefix, and today it handles it badly in two different ways.

The first way is silent. The only test for earlier work is social_.groupExists on "1000000000000001", the id of the first group inserted. Suppose the inserts for group 4 fail. run() returns false that time, but on the next start group 1 exists, so run() returns true at once. Group 6 is then never created, group 4 may lack members, and the caller is told that all is well.

The second way is loud. Suppose creating "qunm30" fails. No group exists yet, so the next start goes through the members again and calls createUser for "qun06", which has no seeded counterpart and was created last time. createUser most likely refuses an account that is taken, so run() returns false, and it does so on every later start. Only a fresh database gets out of that.

The users are the easy part. Looking up the account first and creating it only when it is absent makes that stage repeatable. The same helper serves both the named members and the crowd. I keep the preference for a seeded demo friend, because the header promises that those are used where they exist. The cost is small: if the demo friends are seeded between an interrupted start and the next one, a resumed group can hold both the friend and the earlier stand-in user.

For the groups, existence alone is not enough. A group row can be present while its administrators or its notice are missing. On the other hand, I cannot simply reapply every setting to every existing group, because someone may have changed roles or the notice while trying the screens. The run has to tell a half-made group from a finished one that was altered later.

One transaction around everything looks tempting, since Store offers openBatch and closeBatch. However, the run goes through SocialStore and FileStore, and calls such as dissolve may well begin a transaction of their own, which would fail inside another. The picture's content also lives in a file that no rollback covers. I would have to check every one of those calls first, so I prefer a scheme that does not depend on them.

Instead, each group gets a mark in a small table, demo_groups_begun, before its first row is written, and loses it after its last setting succeeds. A group that exists without a mark is whole, and a marked one is taken up again. Marking unfinished work rather than finished work matters for databases that are already seeded: they have no marks, so their groups count as whole and are not touched. The limit is that a half-made group left by the present code has no mark either, so it stays as it is. Its missing siblings are still created.

Dissolved groups need their own rule. wasDissolved says whether a group's marker remains, so a group the user has dissolved counts as whole and is not brought back. Group 7 is the reverse case, because it is meant to end up dissolved. If it still exists, its dissolve never happened, so it counts as whole only when wasDissolved holds. If the process stops between the dissolve and the removal of the mark, the leftover mark is harmless, because wasDissolved is checked first.

The whole check runs over all seven groups before any user other than demo1 and demo2 is looked up. When nothing is missing, run() returns there, which keeps the promise that seeding twice changes nothing. The friendships need care as well: they come before the first group, so once group 1 exists or has been dissolved they have already been made. They are skipped in that case, and a friend removed since then is not added back during a later repair.

The creation times hide a trap. base_ comes from MIN(created) over groups_, which is right on a first run but not on a resumed one, because the seeded groups are themselves the oldest. Say the demo group was created at 1700000000000 and groups 1 to 4 are present. The minimum is then group 4's 1699999760000, and group 5 would be dated 300000 ms before that, at 1699999460000. Leaving the seven ids out of the query gives 1700000000000 again, so group 5 gets 1699999700000, exactly as in an uninterrupted run. On a first run no such id exists, so the query gives the same value as today.

With the mark in place, building a group has to be safe to repeat. The group row is inserted only when groupExists says it is absent. The owner's row uses OR IGNORE like the other members' rows, so rows from the interrupted start are kept and the missing ones are added. The settings only assign values, so applying them twice ends in the same state. Storing the picture again records another upload of the same bytes, and FileStore keeps the content once per MD5, so I accept that.

muteConversation also needs a change. Its OR REPLACE resets pin, read_at and cleaned_at, and the comment excuses this because the group was made a moment ago. That no longer holds for a group resumed on a later start, whose conversation may have been used. Inserting the row if it is absent and then updating only mute keeps the other columns.

I turn group() into build(), which takes an optional callable for the settings. That places the roles, the picture, the mute and the dissolve inside the marked span, where before they followed group() as loose steps. The chain on ok stays and now takes in every group, so the first failure skips the remaining group work and run() still returns false. Names, ids, owners and member order are unchanged.

The existing test that seeds twice in a row should pass as it is. New tests should cover the interruptions: create "qun06" beforehand and expect seeding to succeed with that same uid; delete the rows of group 3 after a full run, seed again, and expect it back with its former creation time; insert a mark for group 2 with demo1's role set back to "2" and expect "1" afterwards. Two checks should guard the other direction: a group dissolved by its owner stays dissolved, and a friendship removed after seeding stays removed even when another group is being repaired.

@@ -2,7 +2,9 @@
  * Builds seven groups around demo1, then adds a notice and a web-menu entry to the demo group that
  * exists already. Seeder does the first part: it finds or creates the members, inserts the group
  * rows with its own SQL to fix their ids and times, and sets roles, mutes, notice and picture
- * through the stores. seedDemoGroupExtras does the second part and has its own marker, so it still
+ * through the stores. A group is marked in demo_groups_begun until it is whole, and a run that was
+ * cut short is taken up again at the next start.
+ * seedDemoGroupExtras does the second part and has its own marker, so it still
  * runs when the seven groups are there from an earlier start. The menu entry holds two paths of
  * this server, which registerDemoGroupPages must have registered for the entry to open.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+
+#include <functional>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -51,7 +56,7 @@
     return bytes;
 }
 
-// The account and nickname are used just for creating the user. When the seeded account exists,
+// The user is found by the account, or created with it and the nickname. When the seeded account exists,
 // that user joins the groups under the name it already has.
 struct Member {
     const char* account;
@@ -65,8 +70,12 @@
     {"qun07", "Sun Qi", nullptr},   {"qun08", "周杰", nullptr},
 };
 
-// One run over one store. run() sets me_ and base_ before the first call of group(), which dates
-// the groups from base_.
+constexpr int kGroupCount = 7;
+// The group that is there to be seen as dissolved: its work is done once it is gone again.
+constexpr int kDissolvedGroup = 7;
+
+// One run over one store. run() sets me_ and base_ before the first call of build(), which dates
+// the groups from base_. A run does what earlier ones have left undone and leaves whole groups alone.
 class Seeder {
 public:
     Seeder(Store& store, const QString& dataDir) : store_(store), social_(store), files_(store, dataDir) {}
@@ -77,12 +86,18 @@
         // social_ is opened before its first use in the next line; the missing-user checks come
         // first, so the later dereferences hold a value.
         if (!demo1 || !demo2 || !social_.open()) return false;
-        // This is the id group() makes for n = 1, the first group inserted, so finding it means an
-        // earlier run was here.
-        if (social_.groupExists(QStringLiteral("1000000000000001"))) return true;  // seeded already
+        // The groups whose making has begun and not ended.
+        if (!store_.exec("CREATE TABLE IF NOT EXISTS demo_groups_begun (gid TEXT PRIMARY KEY)")) return false;
+        // With every group whole the run ends here, before it looks at users or friendships.
+        int whole = 0;
+        for (int n = 1; n <= kGroupCount; ++n)
+            if (isWhole(n)) ++whole;
+        if (whole == kGroupCount) return true;  // seeded already
         me_ = demo1->uid;
-        // Below the demo group: older, and a smaller id.
-        Statement demo(store_, "SELECT MIN(created) FROM groups_");
+        // Below the demo group: older, and a smaller id. The seven themselves are left out: those of
+        // a run that was cut short are older still and would move base_ back.
+        Statement demo(store_, "SELECT MIN(created) FROM groups_ WHERE gid NOT BETWEEN ? AND ?",
+                       {groupId(1), groupId(kGroupCount)});
         // MIN gives a row even when the table is empty, so the value is tested as well as the row;
         // without a usable time the groups are dated back from now.
         base_ = demo.next() && demo.integer(0) > 0 ? demo.integer(0) : QDateTime::currentMSecsSinceEpoch();
@@ -99,76 +114,113 @@
                     people.append(known->uid);
                     continue;
                 }
-            const auto uid = store_.createUser(QString::fromLatin1(m.account), QString(), QString::fromUtf8(m.nickname),
-                                               kPassword);
+            const auto uid = findOrCreate(QString::fromLatin1(m.account), QString::fromUtf8(m.nickname));
             if (!uid) return false;
             people.append(*uid);
         }
-        for (int i = 0; i < 3; ++i)
-            if (!store_.addFriendship(me_, people[i])) return false;
+        // The friendships come before the first group. Once that group has been made they are left
+        // alone, so that a friend removed since then stays removed.
+        const bool friendsMade = social_.groupExists(groupId(1)) || social_.wasDissolved(groupId(1));
+        for (int i = 0; i < 3 && !friendsMade; ++i)
+            if (!store_.areFriends(me_, people[i]) && !store_.addFriendship(me_, people[i])) return false;
         // About 60 members for paging, with Latin names.
         QList<qint64> crowd;
         for (int i = 1; i <= 52; ++i) {
             // The account number is padded to two digits and the nickname's is not: i = 7 gives
             // "qunm07" and "Member 7".
             const QString account = QStringLiteral("qunm%1").arg(i, 2, 10, QLatin1Char('0'));
-            const auto uid = store_.createUser(account, QString(), QStringLiteral("Member %1").arg(i), kPassword);
+            const auto uid = findOrCreate(account, QStringLiteral("Member %1").arg(i));
             if (!uid) return false;
             crowd.append(*uid);
         }
 
-        // demo1 owns it: two administrators, a muted member, a notice and a picture.
-        const QString own = group(1, QStringLiteral("产品讨论组"), me_, {demo2->uid, people[0], people[1], people[2], people[3]});
-        if (own.isEmpty()) return false;
         // From here on ok carries the result: after a failure the && chains skip the remaining
         // group work and run() returns false. The role codes used here are "0" for the owner, "1"
         // for an administrator and "2" for an ordinary member.
-        bool ok = social_.setRole(own, people[0], QStringLiteral("1")) && social_.setRole(own, people[2], QStringLiteral("1")) &&
-                  social_.setMemberMuted(own, people[1], true) &&
-                  social_.setNotice(own, QStringLiteral("每周五下午三点例会，请准时参加。"), me_, base_ - 3600 * 1000);
-        // The file is stored with the group's id as its owner, and the avatar field takes the name
-        // that put() returns. The group must therefore exist by now, as its id is part of both.
-        const auto picture = files_.put(drawGroupPicture(), own + QStringLiteral(".png"), own, QStringLiteral("avatar_group"));
-        ok = ok && picture && social_.setGroupField(own, QStringLiteral("avatar"), picture->name);
-        // demo1 administers it.
-        const QString hiking = group(2, QStringLiteral("Weekend Hiking"), people[2], {me_, people[4], people[5]});
-        // group() enters demo1 with role '2' like the other non-owners, so the administrator role
-        // is set afterwards.
-        ok = ok && !hiking.isEmpty() && social_.setRole(hiking, me_, QStringLiteral("1"));
+        // demo1 owns it: two administrators, a muted member, a notice and a picture.
+        const auto finishOwn = [&](const QString& own) {
+            if (!social_.setRole(own, people[0], QStringLiteral("1")) ||
+                !social_.setRole(own, people[2], QStringLiteral("1")) ||
+                !social_.setMemberMuted(own, people[1], true) ||
+                !social_.setNotice(own, QStringLiteral("每周五下午三点例会，请准时参加。"), me_, base_ - 3600 * 1000))
+                return false;
+            // The file is stored with the group's id as its owner, and the avatar field takes the
+            // name that put() returns.
+            const auto picture =
+                files_.put(drawGroupPicture(), own + QStringLiteral(".png"), own, QStringLiteral("avatar_group"));
+            return picture && social_.setGroupField(own, QStringLiteral("avatar"), picture->name);
+        };
+        bool ok = build(1, QStringLiteral("产品讨论组"), me_,
+                        {demo2->uid, people[0], people[1], people[2], people[3]}, finishOwn);
+        // demo1 administers it. The rows enter demo1 with role '2' like the other non-owners, so the
+        // administrator role is set afterwards.
+        ok = ok && build(2, QStringLiteral("Weekend Hiking"), people[2], {me_, people[4], people[5]},
+                         [&](const QString& gid) { return social_.setRole(gid, me_, QStringLiteral("1")); });
         // An ordinary member.
-        ok = ok && !group(3, QStringLiteral("读书会 Book Club"), people[3], {me_, people[0], people[6]}).isEmpty();
+        ok = ok && build(3, QStringLiteral("读书会 Book Club"), people[3], {me_, people[0], people[6]});
         // About 60 members.
         QList<qint64> many{me_, demo2->uid};
         // The list has 62 entries: demo1, demo2, the 8 people and the 52 of the crowd. The owner,
         // people[4], is among them and is named a second time by that.
         many << people << crowd;
-        ok = ok && !group(4, QStringLiteral("大家庭 Big Family"), people[4], many).isEmpty();
+        ok = ok && build(4, QStringLiteral("大家庭 Big Family"), people[4], many);
         // Muted by demo1 (do-not-disturb).
-        const QString muted = group(5, QStringLiteral("Notices 通知"), people[5], {me_, people[6], people[7]});
-        ok = ok && !muted.isEmpty() && muteConversation(me_, muted);
+        ok = ok && build(5, QStringLiteral("Notices 通知"), people[5], {me_, people[6], people[7]},
+                         [&](const QString& gid) { return muteConversation(me_, gid); });
         // demo1 is not in it (a card or link to it shows the join page).
-        ok = ok && !group(6, QStringLiteral("摄影爱好者 Photography"), people[6], {people[7], demo2->uid}).isEmpty();
+        ok = ok && build(6, QStringLiteral("摄影爱好者 Photography"), people[6], {people[7], demo2->uid});
         // Dissolved.
-        const QString gone = group(7, QStringLiteral("已解散的群"), people[7], {people[6]});
-        ok = ok && !gone.isEmpty() && social_.dissolve(gone);
+        ok = ok && build(kDissolvedGroup, QStringLiteral("已解散的群"), people[7], {people[6]},
+                         [&](const QString& gid) { return social_.dissolve(gid); });
         return ok;
     }
 
 private:
-    // A group with a fixed id and a creation time below the demo group's.
-    QString group(int n, const QString& name, qint64 owner, const QList<qint64>& others) {
-        // Five padded digits complete a 16-digit id: n = 3 gives "1000000000000003".
-        const QString gid = QStringLiteral("10000000000%1").arg(n, 5, 10, QLatin1Char('0'));
+    // The user of that account, who may be there from a run that was cut short.
+    std::optional<qint64> findOrCreate(const QString& account, const QString& nickname) {
+        if (const auto known = store_.userByAccount(account)) return known->uid;
+        return store_.createUser(account, QString(), nickname, kPassword);
+    }
+    // Five padded digits complete a 16-digit id: n = 3 gives "1000000000000003".
+    static QString groupId(int n) {
+        return QStringLiteral("10000000000%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
+    // Whether group n needs no more work. One without a mark is taken as it stands, whatever its
+    // members have changed since, and one that was dissolved is not brought back.
+    bool isWhole(int n) {
+        const QString gid = groupId(n);
+        if (social_.wasDissolved(gid)) return true;
+        if (n == kDissolvedGroup || !social_.groupExists(gid)) return false;
+        Statement mark(store_, "SELECT gid FROM demo_groups_begun WHERE gid = ?", {gid});
+        return mark.ok() && !mark.next();
+    }
+    // Makes group n unless it is whole: its rows, then what `finish` sets. The mark stands from
+    // before the first write until after the last, so both may run again on a half-made group.
+    bool build(int n, const QString& name, qint64 owner, const QList<qint64>& others,
+               const std::function<bool(const QString& gid)>& finish = {}) {
+        if (isWhole(n)) return true;
+        const QString gid = groupId(n);
+        if (!Statement(store_, "INSERT OR IGNORE INTO demo_groups_begun (gid) VALUES (?)", {gid}).run()) return false;
+        if (!insertRows(n, name, owner, others)) return false;
+        if (finish && !finish(gid)) return false;
+        return Statement(store_, "DELETE FROM demo_groups_begun WHERE gid = ?", {gid}).run();
+    }
+    // A group with a fixed id and a creation time below the demo group's. Rows that are there
+    // already stay as they are.
+    bool insertRows(int n, const QString& name, qint64 owner, const QList<qint64>& others) {
+        const QString gid = groupId(n);
         // Group n is n minutes older than base_, so a higher number means an older group: n = 3
         // lies 180000 ms back.
         const qint64 created = base_ - n * 60 * 1000;
-        bool ok = Statement(store_, "INSERT INTO groups_ (gid, name, owner_uid, notice, created) VALUES (?,?,?,'',?)",
+        bool ok = social_.groupExists(gid) ||
+                  Statement(store_, "INSERT INTO groups_ (gid, name, owner_uid, notice, created) VALUES (?,?,?,'',?)",
                             {gid, name, owner, created})
                       .run();
         // The owner's row goes in ahead of the others. Where the table keeps one row for a group
         // and user, the OR IGNORE below then leaves role '0' standing when the list names the
         // owner again.
-        ok = ok && Statement(store_, "INSERT INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'0',?,0)",
+        ok = ok && Statement(store_,
+                             "INSERT OR IGNORE INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'0',?,0)",
                              {gid, owner, created})
                        .run();
         int i = 0;
@@ -179,18 +231,20 @@
                                  "INSERT OR IGNORE INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'2',?,0)",
                                  {gid, uid, created + ++i})
                            .run();
-        // An empty id reports a failed insert; the callers test for it with isEmpty().
-        return ok ? gid : QString();
-    }
-    // OR REPLACE writes a whole new row, so pin, read_at and cleaned_at fall back to their default
-    // of 0. That loses nothing for a group made a moment ago, but would for a conversation in use.
+        return ok;
+    }
+    // Sets the mute alone. A row that is there already keeps its pin, read_at and cleaned_at, since
+    // a group taken up again may have been in use after the earlier run.
     bool muteConversation(qint64 uid, const QString& gid) {
         // The conversation settings' own table (made here when the server has not made it yet).
         return store_.exec("CREATE TABLE IF NOT EXISTS im_conversation_settings (uid INTEGER NOT NULL, gid TEXT NOT NULL,"
                            " type INTEGER NOT NULL, pin INTEGER NOT NULL DEFAULT 0, mute INTEGER NOT NULL DEFAULT 0,"
                            " read_at INTEGER NOT NULL DEFAULT 0, cleaned_at INTEGER NOT NULL DEFAULT 0,"
                            " PRIMARY KEY (uid, gid, type))") &&
-               Statement(store_, "INSERT OR REPLACE INTO im_conversation_settings (uid, gid, type, mute) VALUES (?,?,2,1)",
+               Statement(store_, "INSERT OR IGNORE INTO im_conversation_settings (uid, gid, type, mute) VALUES (?,?,2,1)",
+                         {uid, gid})
+                   .run() &&
+               Statement(store_, "UPDATE im_conversation_settings SET mute = 1 WHERE uid = ? AND gid = ? AND type = 2",
                          {uid, gid})
                    .run();
     }
